The scripted question in the overwrite policy tests counts how often it is called but ignores which file, time and size it is given. A policy that asked about the wrong file, or passed on a wrong time or size, would still pass. If the policy asks more often than a test scripts, the script reads past its end instead of failing cleanly. The tests should check what each question is about and report an unscripted question as an ordinary failure. They should also try several answers that the prompt cannot give, not just one.

The fake question stands in for the overwrite prompt, and the tests judge the policy through what this fake lets them see. At present `ask` leaves all three of its parameters unnamed and records a question only by incrementing `asked_`. The tests can therefore state how many questions were put, but not what any of them was about. `OverwriteQuestion::ask` is documented as asking whether to replace `existing` by a packaged file of the given time and size, so forwarding those three values is a real part of the policy's job.

A concrete input shows the gap. Suppose a test calls `decide` for a second file with time 86400 and size 4294967296, and the policy narrows the size to 32 bits on the way. The question would then receive 0, and the user would be shown a wrong size. Under the present lines the fake discards that 0, returns its scripted answer and adds one to the count, so the test passes. With the values kept, `newSize` is 0 where 4294967296 is expected, and the comparison fails.

The second weakness is in the script itself. `ask` calls `answers_.front()` and `answers_.pop_front()` without checking that an answer is left, and on an empty deque both are undefined behaviour. That is exactly the situation the count is meant to catch. If Yes to All stopped working, the fourth `decide` after the script `{6, 5, 7}` would ask again and read from an empty deque. The test might crash or carry on with a garbage answer, so `EXPECT_EQ(asked, 3)` might never report anything useful.

I replace the counter by a list of records, one for each question, holding the path, the time and the size. The number of questions is then the size of the list, so the two existing count checks keep their meaning and only change their spelling. Keeping a separate counter beside the list would give two sources for the same fact. Putting expectations directly into `ask` would also work, but the fake would then need the expected values in its constructor, which would clutter the tests that only care about answers.

For the path I store the UTF-8 form of `widePath()` rather than a pointer to the `File`. The interface says which file is asked about, not that the same object must be handed on, so the path is the honest thing to compare. A UTF-8 string also reads well in a failure message. The record copies its values, so it stays usable after the policy and its question have been destroyed.

When the script has run out, the fake records the question, raises a non-fatal failure that gives its number, and returns Cancel. I choose Cancel because the policy is documented to keep every later file without asking once it has been cancelled. One surplus question therefore does not lead to a series of them, and the test still reaches its remaining checks. Throwing from `ask` would also avoid the empty deque, but it would end the test at that point and hide the count. In the example above, the fourth question now yields a message about question 4, and the size check then reports 4 instead of 3.

The new test about the question's subject uses two files with different values: `existing` with time 1000000000 and size 3, and `other` with time 86400 and size 4294967296. Different values matter, because a policy that remembered the first file's data would pass if both calls were alike. The large size does not fit in 32 bits, so it also catches narrowing. The size of the list is checked with `ASSERT_EQ`, since the following lines index into it and must not run when a record is missing.

The check for an answer outside the enumeration currently tries only 1 and sits at the end of the cancel test, with which it has little in common. I give it a test of its own and run it over -1, 0, 1, 3, 4 and 8. With the buttons at 2, 5, 6 and 7, these values cover both sides of the range and the gap between Cancel and Yes. The value 1 stays in the set, so nothing that is checked today is lost. `OverwriteAnswer` has `int` as its fixed underlying type, so casting any of these values to it is well defined. Each value gets a fresh policy, because the header does not say what state a policy is in after such a failure.

The header promises an assertion failure for any other answer, so these expectations should hold for the policy as it stands. I also expect six questions in total in that test, one for each value, which shows that the exception comes after the question was put. I leave the progress page out of that test, because the header does not say what happens to it in this case. The standard headers `<memory>`, `<string>`, `<utility>` and `<vector>`, for names that the file now uses or already used, are included directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch.h"
 #include "streams_support.h"
@@ -14,11 +18,26 @@
 namespace corv {
 namespace {
 
+// What one question was about: the existing file, and the time and size of
+// the packaged one.
+struct Asked {
+  std::string path;
+  FileTime newTime;
+  int64_t newSize;
+};
+
+// Gives the scripted answers in turn and keeps what it was asked. A question
+// beyond the script fails the test and is answered with Cancel.
 class ScriptedQuestion : public OverwriteQuestion {
 public:
-  ScriptedQuestion(std::deque<int> answers, int& asked) : answers_(std::move(answers)), asked_(asked) {}
-  OverwriteAnswer ask(File&, FileTime, int64_t) override {
-    ++asked_;
+  ScriptedQuestion(std::deque<int> answers, std::vector<Asked>& asked)
+      : answers_(std::move(answers)), asked_(asked) {}
+  OverwriteAnswer ask(File& existing, FileTime newTime, int64_t newSize) override {
+    asked_.push_back({ToUtf8(existing.widePath()), newTime, newSize});
+    if (answers_.empty()) {
+      ADD_FAILURE() << "question " << asked_.size() << " is beyond the script";
+      return OverwriteAnswer::Cancel;
+    }
     int answer = answers_.front();
     answers_.pop_front();
     return static_cast<OverwriteAnswer>(answer);
@@ -26,7 +45,7 @@
 
 private:
   std::deque<int> answers_;
-  int& asked_;
+  std::vector<Asked>& asked_;
 };
 
 class Page : public UIWindow {
@@ -47,7 +66,7 @@
   ScratchFolder scratch;
   File existing{scratch.path(u"existing.txt")};
   Page page;
-  int asked = 0;
+  std::vector<Asked> asked;
 };
 
 TEST_F(UIOverwritePolicyTest, YesToAllStopsTheQuestionsForTheRestOfTheRun) {
@@ -56,7 +75,7 @@
   EXPECT_TRUE(asking.decide(existing, 0, 3));   // Yes replaces it
   EXPECT_TRUE(asking.decide(existing, 0, 3));   // Yes to All, and from now on
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(asking.decide(existing, 0, 3));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(page.closes, 0);
 }
 
@@ -66,10 +85,32 @@
   EXPECT_EQ(page.closes, 1);
   // Files met before the extraction stops are kept without asking again.
   EXPECT_FALSE(asking.decide(existing, 0, 3));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(page.closes, 1);
-  // An answer the prompt cannot give is a broken expectation.
-  EXPECT_THROW(policy({1}).decide(existing, 0, 3), AssertionFailedError);
+}
+
+TEST_F(UIOverwritePolicyTest, EachQuestionIsAboutTheFileMetAndItsPackagedTimeAndSize) {
+  test::WriteFileBytes(scratch.native("other.txt"), {4});
+  File other(scratch.path(u"other.txt"));
+  UIOverwritePolicy asking = policy({5, 6});
+  EXPECT_TRUE(asking.decide(existing, 1000000000, 3));
+  EXPECT_FALSE(asking.decide(other, 86400, 4294967296));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].path, ToUtf8(existing.widePath()));
+  EXPECT_EQ(asked[0].newTime, 1000000000);
+  EXPECT_EQ(asked[0].newSize, 3);
+  EXPECT_EQ(asked[1].path, ToUtf8(other.widePath()));
+  EXPECT_EQ(asked[1].newTime, 86400);
+  EXPECT_EQ(asked[1].newSize, 4294967296);
+}
+
+// An answer the prompt cannot give is a broken expectation.
+TEST_F(UIOverwritePolicyTest, AnAnswerOfNoButtonIsAnAssertionFailure) {
+  for (int answer : {-1, 0, 1, 3, 4, 8}) {
+    SCOPED_TRACE(answer);
+    EXPECT_THROW(policy({answer}).decide(existing, 0, 3), AssertionFailedError);
+  }
+  EXPECT_EQ(asked.size(), 6u);
 }
 
 #ifndef _WIN32
